Reading a backup record back gets slow when many of its files have been taken back. Each void or restored line makes parse_record walk the list of recorded files from its end and then close the gap in that list, so a record whose files were restored in the order they were written costs time in the square of their number. The record only ever grows, so the cost stays for good. Taking a file back should stay cheap however many files the record holds. Accepted records, refusals, messages and the order of the results must stay as they are.

parse_record keeps three things while it goes through the lines: runs, a set of the run names seen so far; open, a set of pairs of run and path; and files, a vector of record_file in the order of their lines. A file line goes into both open and files. A void or restored line is checked against open and then has to remove the matching element from files.

The set answers quickly whether the file is open, but it does not say where that file sits in the vector. So the code walks files from rbegin(), comparing it->run and it->below, until it finds the element. Then files.erase shifts every later element one position forward, and a record_file holds seven strings, so each shift is a move of seven strings.

How bad this gets depends on the order. If files are taken back last first, the walk ends at once and nothing is shifted. If they are taken back in the order they were recorded, each walk goes over the whole remaining vector and each erase moves all of it but one element. An older run taken back behind a newer one is also slow, because the walk passes all the files of the newer run first.

Take one run with the files a, b, c and d, followed by restored lines for a, b, c and d in that order. The present loop visits 4, 3, 2 and 1 elements, 10 in all, and the erasures move 3, 2, 1 and 0 elements, 6 in all. With 10,000 files the same pattern gives 50,005,000 visits and 49,995,000 moves, although the result is an empty list. I have not measured this; the counts follow from the loop.

The cost also comes back on every later read. Undo appends a restored line for each file it puts back, and runs only ever add lines to the record, so such a sequence is never cleaned out. Both the code that makes backups and the code that undoes them call parse_record, so a long history probably slows both of them.

The missing piece is the position. If the structure that says a file is open also holds the index of its line's element, there is nothing to search for. I therefore keep a map from run name to a second map, from path below data to index. The outer map also replaces the set of run names, because a run that is open has an entry there even before it has any file.

Indices only help if they stay valid, so I cannot erase from the vector any more. I make its elements std::optional<record_file> and reset the one that is taken back. Its strings are freed at that moment, and every other index still points to the right element. A single pass at the end moves the elements that still hold a value into out.files, which preserves the order of the lines.

A std::list with stored iterators would also allow cheap removal, but out.files is a vector, so the final pass would be needed anyway, and every file would cost a separate node. Sorting the remaining files by a sequence number at the end would be more work for the same order. Walking from the front instead of the back would only swap the good case for the bad one.

These rules depend on each other: the index must be taken before the push, and the reset must go together with removing the map entry. I do not want them spread over the branches of parse_record, so I put them in a small class, replay, in the anonymous namespace. Its functions open_run, add_file and take_back return the reason for a refusal, or nullptr when the line is accepted. parse_record still chooses by kind and number of fields, still owns the field indices, and passes the reason to fail, so the messages keep their exact words.

The order of the checks matters for which message appears. A file line whose run is unknown is refused with "names a run no line opened" before its paths and digests are looked at, and add_file keeps that order. A run line is still refused for a bad name or a repeated one with the same text. A void line for an unknown run and one for an unknown file in a known run both give "takes back a file no line of its run names", so take_back returns that one text in both cases.

One odd case needs care. The comment says a run names a file once, but nothing refuses a second file line for the same run and path. Today the set then holds one entry while the vector holds two elements; a void line removes the later element, the earlier one stays in the result, and a second void line is refused. With insert_or_assign the map points to the later element, so the same happens: the later element is reset, the entry is gone, and the earlier element is still handed over. Refusing the repetition may be reasonable, but it would reject records that are accepted today, so I leave it.

A file that is voided and then recorded again by the same run also works as before. take_back removes the entry, the next file line stores a new index, and the next void or restored line resets that newer element. For the four files above, the new code does four lookups in each of the two maps, resets four elements and passes once over four empty ones. If only b is restored, the result is a, c and d in that order, under both the present and the new code.

Failures have a documented detail: out.files is empty, while out.runs may hold the runs read so far. Callers should not see a difference there, so replay takes a reference to out, appends each run as it is accepted, and touches out.files only in finish(), which parse_record calls after the last line. The comment above that step therefore stays true. The text format and the functions that write lines are not involved, and no declaration other code relies on changes.

Tests should pin down results rather than time. A useful one writes two runs with several files each, restores files from the middle of the older run and from the start of the newer one, and checks both the remaining files and their order. A second should void a file, record it again and void it again, then expect a further void line to be refused. A third could fix the present outcome for a file named twice by one run, since that is where an index could most easily go wrong.

@@ -1,15 +1,16 @@
 /*
  * Builds the lines of a backup record and reads a whole record back. The four line functions hand
  * their fields to line_of, which encodes them, joins them with tabs and adds a check. parse_record
- * takes those steps in reverse and replays the lines in order, a void or restored line cancelling
- * an earlier file line, so that what remains is what an undo still has to do. The field order here
- * and the indices in parse_record must change together.
+ * takes those steps in reverse and hands the lines in order to class replay, where a void or
+ * restored line cancels an earlier file line, so that what remains is what an undo still has to
+ * do. The field order here and the indices in parse_record must change together.
  */
 #include "fixing/record.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "fixing/digest.h"
@@ -57,6 +58,63 @@
     }
 }
 
+// Follows the lines of a record in their order and keeps what they leave to undo. The function of
+// each line returns why the line is refused, or nullptr once it is taken. A file to take back is
+// looked up by run and path, not searched for in the list: a record only ever grows, and an undo
+// adds a line for each file it puts back.
+class replay {
+public:
+    // The runs go to `out` as they are read, the files only when finish() is called.
+    explicit replay(record_contents& out) : out_(out) {}
+
+    const char* open_run(record_run r) {
+        if (!is_below(r.name) || !open_.try_emplace(r.name).second) return "names a run twice or badly";
+        out_.runs.push_back(std::move(r));
+        return nullptr;
+    }
+
+    const char* add_file(record_file f) {
+        const auto run = open_.find(f.run);
+        if (run == open_.end()) return "names a run no line opened";
+        // The backup must lie below its own run's directory, which also guarantees the slash
+        // that undo looks for when it takes the backup's directory.
+        if (!is_below(f.below) || !is_below(f.backup) || !is_digest(f.held) || !is_digest(f.written) ||
+            !f.backup.starts_with(f.run + "/"))
+            return "is not a line of a file as dt1census writes one";
+        // A run names a file once. Should it name one again, the later line is the one that a void
+        // or restored line takes back.
+        run->second.insert_or_assign(f.below, files_.size());
+        files_.emplace_back(std::move(f));
+        return nullptr;
+    }
+
+    // For a void line and a restored line alike.
+    const char* take_back(const std::string& run, const std::string& below) {
+        constexpr const char* not_open = "takes back a file no line of its run names";
+        const auto in_run = open_.find(run);
+        if (in_run == open_.end()) return not_open;
+        const auto place = in_run->second.find(below);
+        if (place == in_run->second.end()) return not_open;
+        // Emptied, not erased: the places of the files after it must stay right.
+        files_[place->second].reset();
+        in_run->second.erase(place);
+        return nullptr;
+    }
+
+    // Hands over the files still to undo, in the order of their lines. Called once, at the end.
+    void finish() {
+        for (std::optional<record_file>& f : files_)
+            if (f) out_.files.push_back(std::move(*f));
+    }
+
+private:
+    record_contents& out_;
+    // An element for each file line, empty once the file is taken back.
+    std::vector<std::optional<record_file>> files_;
+    // By run, then by path below data: the places in files_ of the files still to undo.
+    std::map<std::string, std::map<std::string, std::size_t>> open_;
+};
+
 }  // namespace
 
 std::string run_line(const record_run& run) {
@@ -87,10 +145,7 @@
     }
     std::size_t at = record_header.size();
     std::int64_t number = 1;
-    std::set<std::string> runs;
-    // The files of each run still to undo, by path below data.
-    std::set<std::pair<std::string, std::string>> open;
-    std::vector<record_file> files;
+    replay replayed(out);
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) break;  // cut short: never written whole
@@ -119,35 +174,19 @@
         }
         const std::string& kind = fields[0];
         if (kind == "run" && fields.size() == 5) {
-            if (!is_below(fields[1]) || !runs.insert(fields[1]).second) return fail("names a run twice or badly");
-            out.runs.push_back({fields[1], fields[2], fields[3], fields[4]});
+            if (const char* why = replayed.open_run({fields[1], fields[2], fields[3], fields[4]})) return fail(why);
         } else if (kind == "file" && fields.size() == 8) {
             record_file f{fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
-            if (!runs.count(f.run)) return fail("names a run no line opened");
-            // The backup must lie below its own run's directory, which also guarantees the slash
-            // that undo looks for when it takes the backup's directory.
-            if (!is_below(f.below) || !is_below(f.backup) || !is_digest(f.held) || !is_digest(f.written) ||
-                !f.backup.starts_with(f.run + "/"))
-                return fail("is not a line of a file as dt1census writes one");
-            open.insert({f.run, f.below});
-            files.push_back(std::move(f));
+            if (const char* why = replayed.add_file(std::move(f))) return fail(why);
         } else if ((kind == "void" || kind == "restored") && fields.size() == 3) {
-            if (!open.erase({fields[1], fields[2]})) return fail("takes back a file no line of its run names");
-            // The file's last line of that run goes: a run names a file once.
-            for (auto it = files.rbegin(); it != files.rend(); ++it)
-                if (it->run == fields[1] && it->below == fields[2]) {
-                    // The base of a reverse iterator is the element after the one it points to, so
-                    // one step further gives the element itself.
-                    files.erase(std::next(it).base());
-                    break;
-                }
+            if (const char* why = replayed.take_back(fields[1], fields[2])) return fail(why);
         } else {
             return fail("is of a form dt1census does not write");
         }
     }
     // Handed over only on success: after a failure out.files is empty, though out.runs may hold
     // the runs read so far.
-    out.files = std::move(files);
+    replayed.finish();
     return true;
 }
 
